When a real-window test waits for a window to appear on the screen as its backing store holds it and that never happens, the failure usually says only that a condition was false, and most of these tests keep no picture. A window with no pixel on the screen even counts as shown correctly.

A failed comparison should name the window, say how many pixels differ and where the first one lies, and leave the screen as an artifact. A window that cannot be seen must not pass. The two popup menu tests should stop carrying separate copies of the same timer loop.

Most checks on whole windows here go through `ScreenMatchesStore`, which grabs the screen, walks the window's backing store and returns false at the first pixel that differs. It knows the place and both colours at that moment, and it throws them away. What reaches the test is a bool inside `PumpUntil`, so after `kRealWaitMs` the report is that a lambda was false.

The picture is lost in most places as well. The cursor test and the start of the caption drag test declare the `Screenshot` inside the lambda, so it is gone when the wait ends. The end of the drag test, `ShowBackdrop` and the first-picture test keep it in a variable and never write it. Only the clicks test saves `real-windows.png`. These tests depend on timing and on an X server, so the evidence from one failed run matters a great deal.

There is also a hole in the verdict. For a pixel outside the screenshot the loop does `continue`, and after the loop it returns true. Take a window at 100,100 and a screen image of 50 by 50: every pixel of the window is skipped, and the function says that the screen matches. Skipping is right for a window partly off the screen, but a window with nothing on the screen has not been compared at all.

I therefore want the comparison to return what it found. `CompareWithStore` takes a screenshot that has already been read and counts the pixels compared and the pixels that differ. It also records the screen position of the first difference, with the colour shown and the colour held. `Same` is true only when at least one pixel was compared and none differs. With the 50 by 50 image, `compared` is 0 and the answer becomes false.

An ordinary mismatch shows the gain in the message. If a 300 by 200 window at 100,100 has one wrong pixel at 107,109, the present function returns false and nothing more. The new comparison has `compared` 60000, `differ` 1 and `first` at 107,109, and `Describe` puts that into a sentence beside the window's title. One stray pixel and a window that was never painted then look different in the log, although both are failures.

The waiting belongs in one function, `ScreenShows`, which takes the windows and an artifact name and returns a gtest `AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so each call site becomes one line and still chooses whether the failure is fatal. Returning a bool and filling a string through a parameter would leave every test to remember to stream it, which is how the present messages came to be missing.

With several windows, `ScreenShows` compares all of them against the same screenshot, whereas the present clicks test and `ShowBackdrop` grab the screen once per window. One look is slightly stricter and also cheaper. Nothing moves in those tests while they wait, so windows that match in separate looks match in a common one. On failure only the windows that do not match are described.

`ScreenShows` writes the picture only on failure. `ShowBackdrop` uses one file name per desktop, so if every success wrote a picture, a passing test could overwrite the one that a failed test left. The clicks test saves its picture on success today, and I keep that with an explicit `KeepScreen` when the test has no failure so far. `KeepScreen` itself does nothing for an empty screenshot, which is the guard that the present call sites write out by hand.

The two menu tests need a different treatment, because `TrackPopupMenu` runs its own loop and the looks have to come from a timer inside it. Both tests carry a static `Run`, a captureless timer procedure, the same five-second limit, the same retry at the next tick and the same Escape at the end. They differ in the keys they send and in the rectangles that the long menu test reads while the menu is still up. `WalkMenu` takes the keys as a list and an optional callback that runs after each key's last look, and that covers both differences.

I keep `testsupport::ScreenDifferences` as the judge in `WalkMenu` and do not replace it with the new comparison. It decides these two tests today, and it probably treats some windows in its own way, which would have to be checked before swapping it out. `CompareWithStore` only supplies the explanation when that count is not zero. For the same reason `Describe` has a sentence for the case where it finds no difference itself, so that it never reports a first differing pixel that does not exist.

A few details of the timer matter. The state stays static, since a `TIMERPROC` is a plain function pointer, and it is reset at each call. The callback captures locals of the test by reference, so `WalkMenu` kills the timer and clears the callback once `TrackPopupMenu` returns, even if the loop ended early. A menu test can send several keys, and the saved picture should be that of the first key that failed. Without a failure, each look overwrites the one before, so the long menu still leaves its picture after a good run.

Two other checks gain from the same helpers. The test that draws in many ways already counts its differing pixels through `WaitUntilScreenShowsStores`, so its verdict stays as it is and the message gains the description of the first difference. The topmost test looks at a single point and reports only that `above` is false. It should keep its screen and say which colour was there.

The comparison now decides more, so it deserves a test of its own. I make a window, wait until it is shown and read the screen. After one pixel in that image is altered, the test expects exactly one difference, at that place and with those two colours. The 50 by 50 image and an empty screenshot must both be refused. Altering the image instead of the window makes the expected result exact and independent of timing.

No existing expectation becomes looser. The menu tests still require three looks with zero differences and one look with zero differences, and the long menu's bounds against the work area and its last item's bounds against the menu are the same four checks. The windows compared through `ScreenShows` are all placed on the screen, so requiring at least one compared pixel costs them nothing. Counting every pixel instead of stopping at the first difference adds a pass over a few tens of thousands of pixels per look, which is small beside reading the whole screen from the server.

@@ -103,19 +103,134 @@
     return false;
   }
 
-  // True when the X server shows the window's backing store at its place, pixel for pixel.
-  static bool ScreenMatchesStore(HWND hwnd, testsupport::Screenshot& shot) {
-    shot = testsupport::GrabScreen();
+  // Keeps a screen as an artifact to look at; nothing where no screen could be read.
+  static void KeepScreen(const testsupport::Screenshot& shot, const std::string& artifact) {
+    if (shot.pixels.empty()) return;
+    platform::WritePng(testsupport::ArtifactPath(artifact), shot.pixels.data(), shot.width, shot.height, shot.width);
+  }
+
+  // A window's backing store against a screenshot, at the window's place.
+  struct Comparison {
+    int compared = 0;  // the window's pixels that lie on the screen
+    int differ = 0;    // those the screen shows otherwise
+    POINT first;       // where on the screen the first of them lies, and its two colours
+    std::uint32_t shown = 0, held = 0;
+    // A window of which nothing could be compared is not taken for one shown right.
+    bool Same() const { return compared > 0 && differ == 0; }
+  };
+
+  static Comparison CompareWithStore(HWND hwnd, const testsupport::Screenshot& shot) {
+    Comparison c;
     auto* w = platform::wm::Find(hwnd);
-    if (shot.pixels.empty() || !w || !w->store) return false;
+    if (shot.pixels.empty() || !w || !w->store) return c;
     const auto& s = *w->store;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         int sx = w->rect.left + x, sy = w->rect.top + y;
         if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-        if (shot.At(sx, sy) != (s.pixels[static_cast<std::size_t>(y) * s.width + x] & 0xFFFFFF)) return false;
+        ++c.compared;
+        const std::uint32_t shown = shot.At(sx, sy);
+        const std::uint32_t held = s.pixels[static_cast<std::size_t>(y) * s.width + x] & 0xFFFFFF;
+        if (shown == held) continue;
+        if (c.differ++ == 0) {
+          c.first = POINT{sx, sy};
+          c.shown = shown;
+          c.held = held;
+        }
       }
-    return true;
+    return c;
+  }
+
+  // The comparison in words, for a failure's message.
+  static std::string Describe(HWND hwnd, const Comparison& c) {
+    std::ostringstream out;
+    out << "\"" << GetWindowTextString(hwnd) << "\": ";
+    if (c.compared == 0)
+      out << "no pixel of it could be compared";
+    else if (c.differ == 0)
+      out << "its " << c.compared << " pixels on the screen are as it holds them";
+    else
+      out << c.differ << " of " << c.compared << " pixels differ, the first at " << c.first.x << "," << c.first.y
+          << " of the screen: shown " << std::hex << c.shown << ", held " << c.held;
+    return out.str();
+  }
+
+  // Waits until one look at the X server shows every window's backing store at its place, pixel for
+  // pixel. Where that does not come, the answer says how each window differs, and the last screen
+  // is kept as `artifact`.
+  static ::testing::AssertionResult ScreenShows(const std::vector<HWND>& windows, const std::string& artifact) {
+    testsupport::Screenshot shot;
+    const bool shown = PumpUntil([&] {
+      shot = testsupport::GrabScreen();
+      for (HWND hwnd : windows)
+        if (!CompareWithStore(hwnd, shot).Same()) return false;
+      return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    KeepScreen(shot, artifact);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen differs from the backing stores (see " << artifact << ")";
+    for (HWND hwnd : windows) {
+      const Comparison c = CompareWithStore(hwnd, shot);
+      if (!c.Same()) failure << "\n  " << Describe(hwnd, c);
+    }
+    return failure;
+  }
+
+  // The last look at a popup menu after a key: the pixels the server showed otherwise than the
+  // menu's window held, and the first of them in words.
+  struct MenuLook {
+    int differ = -1;
+    std::string detail;
+  };
+
+  // Tracks `menu` at 150, 150 and sends it `keys` one by one from a timer inside its own loop, then
+  // Escape. After each key it looks once per tick until the server shows the menu as its window
+  // holds it, or five seconds have passed; `looked` then runs, the menu still up. The screen kept
+  // as `artifact` is the first failed look's, or the last look's where none failed.
+  static std::vector<MenuLook> WalkMenu(HWND owner, HMENU menu, const std::vector<WPARAM>& keys,
+                                        const std::string& artifact,
+                                        const std::function<void(HWND popup)>& looked = {}) {
+    struct Walk {
+      std::vector<WPARAM> keys;
+      std::string artifact;
+      std::function<void(HWND)> looked;
+      std::size_t sent = 0;         // keys sent so far
+      bool failed = false;          // a key's last look still differed
+      std::vector<MenuLook> looks;  // per key, its last look
+      std::chrono::steady_clock::time_point since;
+    };
+    static Walk walk;
+    walk = Walk{};
+    walk.keys = keys;
+    walk.artifact = artifact;
+    walk.looked = looked;
+    SetTimer(owner, 11, 1, [](HWND h, UINT, UINT_PTR id, DWORD) {
+      HWND popup = FindWindow("#32768", nullptr);
+      if (!popup) return;
+      if (walk.sent > 0) {
+        testsupport::Screenshot shot = testsupport::GrabScreen();
+        const int d = testsupport::ScreenDifferences(popup, shot);
+        const bool late = std::chrono::steady_clock::now() - walk.since > std::chrono::seconds(5);
+        if (d != 0 && !late) return;  // not presented yet: look again at the next tick
+        if (!walk.failed) KeepScreen(shot, walk.artifact);
+        if (d != 0) walk.failed = true;
+        walk.looks.push_back({d, d == 0 ? std::string() : Describe(popup, CompareWithStore(popup, shot))});
+        if (walk.looked) walk.looked(popup);
+      }
+      if (walk.sent == walk.keys.size()) {
+        KillTimer(h, id);
+        PostMessage(h, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+      }
+      walk.since = std::chrono::steady_clock::now();
+      PostMessage(h, WM_KEYDOWN, walk.keys[walk.sent++], 0);
+    });
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 150, 150, 0, owner, nullptr);
+    // The loop may have ended before the timer did; `looked` lives no longer than this call.
+    KillTimer(owner, 11);
+    walk.looked = nullptr;
+    return walk.looks;
   }
 
   std::vector<HWND> made_;
@@ -135,14 +250,47 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The comparison other tests here rest on: it finds the one pixel that differs and says where it
+// lies, and does not take a window it sees nothing of for one shown right.
+TEST_F(RealWindows, TheComparisonFindsOnePixelAndRefusesAWindowItCannotSee) {
+  HWND w = Make("Compared", 100, 100, 300, 200, RGB(90, 140, 30));
+  ASSERT_TRUE(ScreenShows({w}, "real-windows-compared.png"));
+  testsupport::Screenshot shot = testsupport::GrabScreen();
+  const Comparison same = CompareWithStore(w, shot);
+  ASSERT_TRUE(same.Same()) << Describe(w, same);
+  EXPECT_EQ(same.compared, 300 * 200);
+
+  // One pixel of the picture altered.
+  RECT r{};
+  GetWindowRect(w, &r);
+  const int x = r.left + 7, y = r.top + 9;
+  std::uint32_t& pixel = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+  const std::uint32_t held = pixel;
+  pixel ^= 0x010101u;
+  const Comparison one = CompareWithStore(w, shot);
+  EXPECT_FALSE(one.Same());
+  EXPECT_EQ(one.differ, 1);
+  EXPECT_EQ(one.first, (POINT{x, y}));
+  EXPECT_EQ(one.shown, held ^ 0x010101u);
+  EXPECT_EQ(one.held, held);
+
+  // A screen that ends before the window begins, and none at all.
+  testsupport::Screenshot corner;
+  corner.width = corner.height = 50;
+  corner.pixels.assign(std::size_t{50} * 50, 0u);
+  const Comparison unseen = CompareWithStore(w, corner);
+  EXPECT_EQ(unseen.compared, 0);
+  EXPECT_EQ(unseen.differ, 0);
+  EXPECT_FALSE(unseen.Same());
+  EXPECT_FALSE(CompareWithStore(w, testsupport::Screenshot{}).Same());
+}
+
 TEST_F(RealWindows, ClicksReachTheRightWindowAndTheScreenShowsTheBackingStore) {
   HWND a = Make("Window A", 60, 60, 300, 200, RGB(200, 40, 40));
   HWND b = Make("Window B", 420, 120, 260, 220, RGB(40, 90, 200));
-  testsupport::Screenshot shot;
-  bool matched = PumpUntil([&] { return ScreenMatchesStore(a, shot) && ScreenMatchesStore(b, shot); });
-  if (!shot.pixels.empty())
-    platform::WritePng(testsupport::ArtifactPath("real-windows.png"), shot.pixels.data(), shot.width, shot.height, shot.width);
-  EXPECT_TRUE(matched) << "the X screenshot differs from the backing stores (see real-windows.png)";
+  EXPECT_TRUE(ScreenShows({a, b}, "real-windows.png"));
+  // Kept on success too, as the picture to look at.
+  if (!HasFailure()) KeepScreen(testsupport::GrabScreen(), "real-windows.png");
 
   // A click 30, 40 pixels into B's client area.
   POINT origin{0, 0};
@@ -164,10 +312,7 @@
 
 TEST_F(RealWindows, AResourceCursorShowsInColourWithItsHotSpot) {
   HWND w = Make("Cursor", 100, 100, 240, 160, RGB(250, 250, 250));
-  ASSERT_TRUE(PumpUntil([&] {
-    testsupport::Screenshot shot;
-    return ScreenMatchesStore(w, shot);
-  }));
+  ASSERT_TRUE(ScreenShows({w}, "real-windows-before-the-cursor.png"));
   POINT at{60, 50};
   ClientToScreen(w, &at);
   Shell("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
@@ -207,10 +352,7 @@
 
 TEST_F(RealWindows, DraggingOurCaptionMovesTheWindow) {
   HWND w = Make("Drag me", 100, 100, 300, 200, RGB(60, 160, 60));
-  ASSERT_TRUE(PumpUntil([&] {
-    testsupport::Screenshot shot;
-    return ScreenMatchesStore(w, shot);
-  }));
+  ASSERT_TRUE(ScreenShows({w}, "real-windows-before-the-drag.png"));
   // Press on the caption, move in steps as a hand would, release.
   Shell("xdotool mousemove 200 110 mousedown 1 mousemove 220 130 mousemove 260 170 mouseup 1");
   RECT r{};
@@ -220,8 +362,7 @@
   });
   EXPECT_TRUE(moved) << "window at " << r.left << "," << r.top;
   // The native window went along.
-  testsupport::Screenshot shot;
-  EXPECT_TRUE(PumpUntil([&] { return ScreenMatchesStore(w, shot); }));
+  EXPECT_TRUE(ScreenShows({w}, "real-windows-after-the-drag.png"));
 }
 
 TEST_F(RealWindows, ATopmostWindowStaysAboveAnActivatedOne) {
@@ -236,7 +377,9 @@
     shot = testsupport::GrabScreen();
     return !shot.pixels.empty() && shot.At(250, 220) == 0xE6C828;  // where both overlap
   });
-  EXPECT_TRUE(above);
+  if (!above) KeepScreen(shot, "real-windows-topmost.png");
+  EXPECT_TRUE(above) << "where both overlap the screen shows " << std::hex
+                     << (shot.pixels.empty() ? 0u : shot.At(250, 220)) << " (see real-windows-topmost.png)";
 }
 
 // A window's constant alpha shows on every desktop: where a compositing manager blends the window
@@ -252,8 +395,8 @@
   void ShowBackdrop() {
     Make("Blue", 100, 100, 200, 200, RGB(0, 0, 255));
     Make("Orange", 300, 100, 300, 300, RGB(255, 128, 0));
-    testsupport::Screenshot shot;
-    ASSERT_TRUE(PumpUntil([&] { return ScreenMatchesStore(made_[0], shot) && ScreenMatchesStore(made_[1], shot); }));
+    ASSERT_TRUE(ScreenShows({made_[0], made_[1]},
+                            "layered/backdrop-" + testsupport::DesktopName({GetParam(), 0}) + ".png"));
   }
 
   static std::uint32_t Over(std::uint32_t under, int alpha) {
@@ -474,9 +617,9 @@
     step.apply();
     ASSERT_TRUE(PumpUntil(step.done));
     const int differ = testsupport::WaitUntilScreenShowsStores({top}, [] { Pump(); }, shot);
-    if (differ != 0 && !shot.pixels.empty())
-      platform::WritePng(testsupport::ArtifactPath("real-windows-paths.png"), shot.pixels.data(), shot.width, shot.height, shot.width);
-    EXPECT_EQ(differ, 0) << "pixels the server shows otherwise than the window holds (see real-windows-paths.png)";
+    if (differ != 0) KeepScreen(shot, "real-windows-paths.png");
+    EXPECT_EQ(differ, 0) << "pixels the server shows otherwise than the window holds (see real-windows-paths.png); "
+                         << Describe(top, CompareWithStore(top, shot));
     EXPECT_EQ(shapeKeptClean(), 0) << "pixels of the child left outside where it shows";
   }
   ReleaseDC(nullptr, screen);
@@ -493,43 +636,12 @@
   AppendMenu(menu, MF_STRING, 1, "Open");
   AppendMenu(menu, MF_STRING, 2, "Save");
   AppendMenu(menu, MF_STRING, 3, "Exit");
-  struct Run {
-    HWND owner = nullptr;
-    int hot = 0;          // rows made hot so far
-    int looks = 0;        // looks at the screen for the current row
-    std::vector<int> differ;  // per row, the differing pixels of its last look
-    std::chrono::steady_clock::time_point since;
-  };
-  static Run run;
-  run = Run{};
-  run.owner = w;
-  run.since = std::chrono::steady_clock::now();
-  SetTimer(w, 11, 1, [](HWND h, UINT, UINT_PTR id, DWORD) {
-    HWND popup = FindWindow("#32768", nullptr);
-    if (!popup) return;
-    if (run.hot > 0) {
-      testsupport::Screenshot shot = testsupport::GrabScreen();
-      const int d = testsupport::ScreenDifferences(popup, shot);
-      const bool late = std::chrono::steady_clock::now() - run.since > std::chrono::seconds(5);
-      if (d != 0 && !late) return;  // not presented yet: look again at the next tick
-      if (d != 0 && !shot.pixels.empty())
-        platform::WritePng(testsupport::ArtifactPath("real-windows-menu.png"), shot.pixels.data(), shot.width, shot.height, shot.width);
-      run.differ.push_back(d);
-    }
-    if (run.hot == 3) {
-      KillTimer(h, id);
-      PostMessage(h, WM_KEYDOWN, VK_ESCAPE, 0);
-      return;
-    }
-    ++run.hot;
-    run.since = std::chrono::steady_clock::now();
-    PostMessage(h, WM_KEYDOWN, VK_DOWN, 0);
-  });
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 150, 150, 0, w, nullptr);
+  const std::vector<MenuLook> looks = WalkMenu(w, menu, {VK_DOWN, VK_DOWN, VK_DOWN}, "real-windows-menu.png");
   DestroyMenu(menu);
-  ASSERT_EQ(run.differ.size(), 3u) << "the loop ended before every row was hot";
-  for (std::size_t i = 0; i < run.differ.size(); ++i)
-    EXPECT_EQ(run.differ[i], 0) << "row " << i << ": pixels the server shows otherwise than the menu holds";
+  ASSERT_EQ(looks.size(), 3u) << "the loop ended before every row was hot";
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    EXPECT_EQ(looks[i].differ, 0) << "row " << i << ": pixels the server shows otherwise than the menu holds; "
+                                  << looks[i].detail;
 }
 
 // A menu taller than the screen's work area keeps inside it, and what End scrolls into its view
@@ -538,46 +650,20 @@
   HWND w = Make("Long menu", 100, 100, 300, 200, RGB(250, 250, 250));
   HMENU menu = CreatePopupMenu();
   for (UINT id = 1; id <= 100; ++id) AppendMenu(menu, MF_STRING, id, ("Command " + std::to_string(id)).c_str());
-  struct Run {
-    HMENU menu = nullptr;
-    bool ended = false;  // End has been sent
-    int differ = -1;
-    RECT shown{}, last{};
-    std::chrono::steady_clock::time_point since;
-  };
-  static Run run;
-  run = Run{};
-  run.menu = menu;
-  SetTimer(w, 11, 1, [](HWND h, UINT, UINT_PTR id, DWORD) {
-    HWND popup = FindWindow("#32768", nullptr);
-    if (!popup) return;
-    if (!run.ended) {
-      run.ended = true;
-      run.since = std::chrono::steady_clock::now();
-      PostMessage(h, WM_KEYDOWN, VK_END, 0);
-      return;
-    }
-    testsupport::Screenshot shot = testsupport::GrabScreen();
-    const int d = testsupport::ScreenDifferences(popup, shot);
-    const bool late = std::chrono::steady_clock::now() - run.since > std::chrono::seconds(5);
-    if (d != 0 && !late) return;  // not presented yet: look again at the next tick
-    if (!shot.pixels.empty())
-      platform::WritePng(testsupport::ArtifactPath("real-windows-long-menu.png"), shot.pixels.data(), shot.width, shot.height, shot.width);
-    run.differ = d;
-    GetWindowRect(popup, &run.shown);
-    GetMenuItemRect(h, run.menu, 99, &run.last);
-    KillTimer(h, id);
-    PostMessage(h, WM_KEYDOWN, VK_ESCAPE, 0);
+  RECT shown{}, last{};
+  const std::vector<MenuLook> looks = WalkMenu(w, menu, {VK_END}, "real-windows-long-menu.png", [&](HWND popup) {
+    GetWindowRect(popup, &shown);
+    GetMenuItemRect(w, menu, 99, &last);
   });
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 150, 150, 0, w, nullptr);
   DestroyMenu(menu);
   MONITORINFO monitor;
   ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({150, 150}, MONITOR_DEFAULTTONEAREST), &monitor));
-  EXPECT_EQ(run.differ, 0) << "pixels the server shows otherwise than the menu holds";
-  EXPECT_GE(run.shown.top, monitor.rcWork.top);
-  EXPECT_LE(run.shown.bottom, monitor.rcWork.bottom);
-  EXPECT_GT(run.last.top, run.shown.top);
-  EXPECT_LT(run.last.bottom, run.shown.bottom);
+  ASSERT_EQ(looks.size(), 1u) << "the loop ended before the scrolled menu was looked at";
+  EXPECT_EQ(looks[0].differ, 0) << "pixels the server shows otherwise than the menu holds; " << looks[0].detail;
+  EXPECT_GE(shown.top, monitor.rcWork.top);
+  EXPECT_LE(shown.bottom, monitor.rcWork.bottom);
+  EXPECT_GT(last.top, shown.top);
+  EXPECT_LT(last.bottom, shown.bottom);
 }
 
 // A window appears on the screen with its first picture, in the one step of its map: never black,
@@ -614,8 +700,7 @@
     }
     ASSERT_EQ(seen.size(), 1u) << "the window was never mapped";
     EXPECT_FALSE(seen[0].black) << "the window was mapped before its first picture";
-    testsupport::Screenshot shot;
-    EXPECT_TRUE(PumpUntil([&] { return ScreenMatchesStore(hwnd, shot); }));
+    EXPECT_TRUE(ScreenShows({hwnd}, std::string("real-windows-first-picture-") + c.what + ".png"));
     DestroyWindow(hwnd);
     made_.pop_back();
     Pump();
